The host set-up test of the run script is meant to show that no community or pass phrase reaches the script's output, but it searches for a single text per case. Two cases give values that this text does not match: the write community `x/Ry`, and the write community `w-opt` that replaces the one from the environment. The script could print either and the test would still pass. Each community and pass phrase that a case gives should be covered by the search, and a case that leaves one uncovered should fail.

The secrecy part of this test rests on one member of `SetUpCase`, the `const char* secret`. After the script has run, the test looks for that one text in `r.out` and in `r.err`, and it skips the search when the pointer is null. A case can therefore state exactly one thing that must stay out of the output, however many communities or pass phrases it passes in.

That works as long as the values of a case share a distinctive substring. The comment at the top of the test says that they do: it calls the text "a substring shared by both secrets of a row" and gives "phrase" and "-com" as examples. For the communities `r-com` and `w-com` this is true, because "-com" matches both. It is also true for `auth-phrase-1` and `priv-phrase-2`, which share "phrase".

It is not true for two other cases. The case with switch letters in its communities passes `a/Ib` and `x/Ry`, but its text is "/Ib", which matches only the read community. The case that mixes environment and options sets `r-env` and `w-env` in the environment and passes `w-opt` with `--write`. Its text is "-env", so `w-opt` is covered by nothing, although it is the write community that the program finally receives.

Suppose the script printed a line such as "write community x/Ry" to standard error. Under the present check, `r.err.find("/Ib")` returns `std::string::npos`, the expectation holds and the case passes. With "/Ry" searched for as well, the find returns a position in that line and the case fails, which is what the test claims to do. The same goes for a line that contains `w-opt`: a search for "-env" misses it, and a search for "w-opt" finds it.

The direct remedy is to let a case name several pieces. I turn `secret` into a vector of strings called `secrets` and loop over it in the check. The two weak cases get a second piece, "/Ry" and "w-opt", and the other cases keep the piece they have. The case without any community or pass phrase gets an empty vector, so the null pointer and its special branch are no longer needed.

I could instead drop the column and search for the full values taken from the options and the environment. That would cover both missing communities, but it would weaken the cases that are sound today. A script that printed a shortened pass phrase, for example "phrase-1" without its beginning, is caught by a search for "phrase" and would slip past a search for `auth-phrase-1`. Keeping the short pieces means that no output which fails today begins to pass.

Extending the two cases alone would still leave the cause in place. The table went wrong because nothing connects the searched text with the values that the case passes in, so an omission is silent. I therefore also collect the given values and require that each of them contains at least one of the listed pieces. For the switch-letter case the collected values are `a/Ib` and `x/Ry`; with only "/Ib" listed, the second one has no match and the case fails with a message that quotes the value. With both pieces listed, the requirement holds.

Collecting the values is simple because of how the cases are written. Each of the four options that carry a secret, `--read`, `--write`, `--auth-pass` and `--priv-pass`, stands as its own argument with its value in the next one, so the helper takes the argument that follows. The loop stops one short of the end, so an option in last position cannot lead to a read past the vector. A case that used the joined form with an equals sign would not be recognised, and I say in a comment that the cases use two arguments.

For the environment I take the text after the first equals sign of each entry. The variables set by the cases are `VQR_AUTH_PASS`, `VQR_READ_COMMUNITY` and `VQR_WRITE_COMMUNITY`, all of which hold secrets, so no filter by name is needed. This includes `w-env`, which the option overrides. It is still a community that was handed to the script, and "-env" already covers it. If a later case sets a harmless variable, the new requirement fails visibly and whoever adds the case can then add a filter.

An empty piece deserves a thought, since an empty string is found in any text and would satisfy the coverage requirement for any value. It does no harm here, because the search that follows would find it at position 0 of the output and fail. A careless entry of that kind is reported and cannot switch the check off.

The rest follows from the change of type. The comment about the shared substring has to be corrected, because a piece now covers whichever values contain it, and values with nothing in common need one each. The helper uses a `std::set` for the option names, so the file needs the `<set>` header. I also put the piece into the failure message, because with several pieces per case the output alone would not say which one was found.

The expected results for the program stay as they are: the arguments, the recorded communities and the settings text of each case are not touched. The two added searches rely on the script not printing `x/Ry` or `w-opt`. That is the behaviour the test already demands for the other communities, and the script probably treats the write community no differently from the read one. What the test pins down afterwards is that each community and pass phrase given in the table is both accounted for and absent from the two output streams.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -129,16 +130,43 @@
     const char* args;        // the program's arguments, one a line
     const char* communities; // its VQR_READ_COMMUNITY and VQR_WRITE_COMMUNITY, one a line
     const char* file;        // the settings file
-    const char* secret; // never in the script's output (the exact arguments show where it goes); null: none
+    // Pieces of its communities and pass phrases, never in the script's output (the exact arguments
+    // show where the values go). Every value the case gives holds at least one of them.
+    std::vector<std::string> secrets;
 };
+
+// The communities and pass phrases a case hands to the script, by option or by environment.
+std::vector<std::string> SecretsGiven(const SetUpCase& c) {
+    const std::set<std::string> secretOptions{"--read", "--write", "--auth-pass", "--priv-pass"};
+    std::vector<std::string> values;
+    // The cases write such an option and its value as two arguments.
+    for (size_t i = 0; i + 1 < c.options.size(); ++i) {
+        if (secretOptions.count(c.options[i]))
+            values.push_back(c.options[i + 1]);
+    }
+    // Every variable the cases set is a community or a pass phrase.
+    for (const std::string& entry : c.env)
+        values.push_back(entry.substr(entry.find('=') + 1));
+    return values;
+}
+
+// Whether the text holds at least one of the pieces.
+bool HoldsAny(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(RunScript, WritesTheAgentsHostSetUpAndKeepsPassPhrasesOffCommandLines) {
     // Worked mapping in these rows: v1 gives "/v0" and Version=0, 2c gives "/v1" and Version=1,
     // and 3 gives "/v3" with SecurityModel=3. The v3 authPriv row with --auth-protocol sha expects
     // SecurityLevel=2, AuthProtocol=2 and PrivProtocol=1. With only VQR_AUTH_PASS it expects
-    // SecurityLevel=1, AuthProtocol=1 and PrivProtocol=0. The "secret" is a substring shared by
-    // both secrets of a row, such as "phrase" or "-com". The switch-letter communities ("/I",
-    // "/R") must still leave only "/I" and "/v1" as arguments.
+    // SecurityLevel=1, AuthProtocol=1 and PrivProtocol=0. One piece in "secrets" covers every value
+    // of its row that holds it, such as "phrase" or "-com"; values with nothing in common need a
+    // piece each. The switch-letter communities ("/I", "/R") must still leave only "/I" and "/v1"
+    // as arguments.
     const SetUpCase cases[] = {
         {"v1 at the default port",
          {"--agent", "10.90.90.90"},
@@ -147,7 +175,7 @@
          "unset\nunset\n",
          "[Program Information]\nAgentPort=161\nVersion=0\nSecurityModel=1\nSecurityLevel=0\nAuthProtocol=0\n"
          "PrivProtocol=0\n",
-         nullptr},
+         {}},
         {"v2c with communities",
          {"--agent", "10.1.2.3:1161", "--version", "2c", "--read", "r-com", "--write", "w-com"},
          {},
@@ -156,7 +184,7 @@
          "[Program "
          "Information]\nAgentPort=1161\nVersion=1\nSecurityModel=1\nSecurityLevel=0\nAuthProtocol=0\n"
          "PrivProtocol=0\n",
-         "-com"},
+         {"-com"}},
         {"communities that hold switch letters",
          {"--agent", "10.1.2.3", "--version", "2c", "--read", "a/Ib", "--write", "x/Ry"},
          {},
@@ -165,7 +193,7 @@
          "[Program "
          "Information]\nAgentPort=161\nVersion=1\nSecurityModel=1\nSecurityLevel=0\nAuthProtocol=0\n"
          "PrivProtocol=0\n",
-         "/Ib"},
+         {"/Ib", "/Ry"}},
         {"v3 authPriv",
          {"--agent", "10.1.2.3", "--version", "3", "--user", "admin", "--auth-protocol", "sha", "--auth-pass",
           "auth-phrase-1", "--priv-pass", "priv-phrase-2", "--context", "ctx", "--context-engine-id",
@@ -178,7 +206,7 @@
          "ContextName=ctx\nContextEngineID=8000ABCD\nAuthProtocol=2\nPrivProtocol=1\nAuthPassword=auth-"
          "phrase-1\n"
          "PrivPassword=priv-phrase-2\n",
-         "phrase"},
+         {"phrase"}},
         {"v3 pass phrase from the environment",
          {"--agent", "10.1.2.3", "--version", "3", "--user", "admin"},
          {"VQR_AUTH_PASS=env-phrase-3"},
@@ -188,7 +216,7 @@
          "Information]\nAgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=1\nSecurityName=admin\n"
          "ContextName=\nContextEngineID=\nAuthProtocol=1\nPrivProtocol=0\nAuthPassword=env-phrase-3\n"
          "PrivPassword=\n",
-         "phrase"},
+         {"phrase"}},
         {"communities from the environment, one replaced by an option",
          {"--agent", "10.1.2.3", "--version", "2c", "--write", "w-opt"},
          {"VQR_READ_COMMUNITY=r-env", "VQR_WRITE_COMMUNITY=w-env"},
@@ -197,7 +225,7 @@
          "[Program "
          "Information]\nAgentPort=161\nVersion=1\nSecurityModel=1\nSecurityLevel=0\nAuthProtocol=0\n"
          "PrivProtocol=0\n",
-         "-env"},
+         {"-env", "w-opt"}},
     };
     // A fresh program and directory per case, so files recorded by one case cannot satisfy the
     // next.
@@ -216,10 +244,13 @@
         EXPECT_EQ(fake.Read("files"), std::string(c.options[1].substr(0, c.options[1].find(':'))) + ".cfg\n");
         // The mode recorded is that of the directory holding the registry store.
         EXPECT_EQ(fake.Read("mode"), "700\n");
+        // A value that holds none of the pieces would go unsearched, so such a row fails.
+        for (const std::string& value : SecretsGiven(c))
+            EXPECT_TRUE(HoldsAny(value, c.secrets)) << "no piece of '" << value << "' is searched for";
         // Only the v1 row has no secret to search for.
-        if (c.secret) {
-            EXPECT_EQ(r.out.find(c.secret), std::string::npos) << r.out;
-            EXPECT_EQ(r.err.find(c.secret), std::string::npos) << r.err;
+        for (const std::string& piece : c.secrets) {
+            EXPECT_EQ(r.out.find(piece), std::string::npos) << "'" << piece << "' is in: " << r.out;
+            EXPECT_EQ(r.err.find(piece), std::string::npos) << "'" << piece << "' is in: " << r.err;
         }
     }
 }
